The test that draws the captions at their longest values claims that each text stays inside its own caption's rectangle, but it cannot tell whose text it sees. Text that strays from one caption into another caption's rectangle passes, and it can even count as the other caption's text. The test should hold every caption in its table to its own rectangle and require that caption's own text to be there. A failure should name the caption and say where its pixels lie. What is checked today for the captions shown together must stay checked.

The captions test sets six captions to long values, draws the editor with all of them shown, hides all six, draws again and compares the two pictures pixel by pixel. The comment above it promises that each text lies inside its caption's rectangle, clear of the left and right edges, and that nothing outside the rectangle is touched. The comparison does not quite establish that.

The weak point is the pointer named `in`. For each pixel, the loop over `rects` sets it to whichever caption rectangle contains that pixel. The assertion then fires only when no rectangle contains the pixel, or when the pixel is in one of the outermost columns of the one found. Nothing records which caption drew the pixel, and with all six shown or hidden together nothing could.

Take two captions one above the other at scale 1, the upper at L 0, T 0, R 40, B 12 and the lower at L 0, T 12, R 40, B 24. Suppose the upper text is drawn too low and leaves a pixel at x 20, y 14. The present loop finds the lower rectangle, the edge test compares 20 with 1 and with 39, and `edge` is false. The pixel is therefore never compared, although it lies below the upper caption's rectangle.

The presence check has the same blind spot. It counts changed pixels inside each rectangle and wants more than 20 at scale 1. If the lower caption in my example drew nothing at all and the upper one left 25 pixels in its rectangle, `changed` would be 25 and the check would pass. The test would then report a text that is not there.

Sideways the hole is narrower, because a text running into a neighbour on the same row normally crosses its own outermost columns first, and those are compared. Upwards and downwards there is no such guard, since the top and bottom rows are not treated as edges. Whether any two of these six rectangles touch depends on the panel layout, which I would have to check. The test should not rest on that either way.

The cure is to find out what each caption draws by itself. With all six hidden I have the bare panel. Showing one caption, drawing, and hiding it again gives a picture whose differences from the bare panel belong to that caption only. Those differences can then be held against that one rectangle, with the same limits as today: one layout unit clear at the left and right, and inside at the top and bottom.

I considered the opposite order, hiding one caption at a time from the full picture. It needs as many drawings, but where two texts cover the same pixel with the same colour, hiding one of them changes nothing there and the overlap goes unseen. Drawing each caption alone against the bare panel has no such masking, so I prefer it.

Because the allowed area is a rectangle, I do not need an assertion per pixel. The number of differing pixels and their outermost column and row on each side say the same thing. In the example, the upper caption's lowest differing row is at least 14, which is not below 12, so the bottom check fails. The lower caption, drawn alone, gives 0 differing pixels and fails the presence check.

The picture with everything shown must not lose its check. I build the expected picture by starting from the bare panel and taking over from each single drawing the pixels that differ. The full picture has to equal that exactly. Once each caption is known to stay in its rectangle, this still implies what the present loop asserts, namely that the panel is unchanged outside the captions and in their outermost columns. It also shows that the captions do not influence one another. Copying only differing pixels, rather than whole rectangles, keeps this right even if two rectangles should overlap in empty space.

All of this assumes that the rest of the editor stands still between drawings. The level meters advance one step per drawing, so this matters more now that there are more drawings. The present test already relies on it over its four drawings, and with no levels set the meters should be at rest. I make the assumption explicit by drawing the bare panel twice and asserting that the two are equal, so that moving content is reported as such and not blamed on a caption.

Failure messages need care as well. The trace today gives only the number of the set, and a stray pixel is reported by its coordinates alone. The value text is not enough to identify a caption, because "100 %" stands for both `kWetOut` and `kDryOut` in the first set. I therefore give each table entry a short name, use it as the trace for the single drawings and also attach it to the check of `ValueText()`.

Another small gain comes from the kind of assertion. The present pixel check is an `ASSERT_EQ`, so the first bad pixel ends the test and the second set is never looked at. With one expectation per side, a caption that strays is reported with its full extent, and the remaining captions and the other set are still checked. Apart from the check of `ValueText()`, only the check that the picture stands still is fatal, because nothing after it means much when it fails.

The price is more drawing: nine drawings per set where there were two. The comparison itself becomes a plain loop over integers without a test macro on each pixel, which should offset part of that. The PNG written for the first set still has to be taken right after the full drawing, before anything is hidden, so that order stays. After the single drawings all captions are shown again, as the next set needs them.

The limits themselves do not move. `ZCaptionControl` declares an edge margin of 2 layout units, while the test demands 1. I leave that slack alone, since glyph outlines may reach slightly past their measured width and tightening it is a separate question. The threshold of 20 pixels times the square of the scale also stays, and now it counts only the caption's own pixels.

@@ -11,7 +11,9 @@
 #include "tests/harness/ScopedEnv.h"
 #include "tests/platform/graphics/GoldenImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace editortest;
 
@@ -33,11 +35,53 @@
     return img;
   }
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // Takes over the pixels in which drawn differs from base; all three are of one size.
+  void TakeChanges(const Image& drawn, const Image& base)
+  {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (drawn.px[i] != base.px[i]) px[i] = drawn.px[i];
+  }
 };
+
+// Where two drawings of one size differ: in how many pixels, and the outermost columns and rows that hold
+// one of them (-1 when there is none).
+struct Difference
+{
+  int pixels = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  static Difference Between(const Image& a, const Image& b)
+  {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+      {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+      }
+    return d;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  return out << d.pixels << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.top
+             << " to " << d.bottom;
+}
 } // namespace
 
 class EditorGoldenTest : public EditorTest, public ::testing::WithParamInterface<int>
 {
+protected:
+  // Draws the whole editor and returns its pixels.
+  Image Drawn()
+  {
+    ui->DrawAll();
+    return Image::Of(ui->GetSurface());
+  }
 };
 
 TEST_P(EditorGoldenTest, TheWholeEditorMatchesTheReferenceImage)
@@ -82,7 +126,9 @@
 }
 
 // The captions at their longest values: each text drawn smaller where it must be, inside its caption's
-// rectangle and clear of its left and right edges; nothing outside the rectangle touched.
+// rectangle and clear of its left and right edges; nothing outside the rectangle touched. Each caption is
+// drawn alone for this: with all of them shown, text that strays into another caption's rectangle could
+// not be told from that caption's own.
 TEST_P(EditorGoldenTest, CaptionsAtTheirLongestValuesFitTheirRectangles)
 {
   const int scale = GetParam();
@@ -94,11 +140,16 @@
     int param;
     double value;
     const char* text;
+    const char* name; // for failure messages: two captions may show the same text
   } longest[][6] = {
-      {{kInput, -60., "-60.0 dB"}, {kOutput, -12.3, "-12.3 dB"}, {kWetOut, 100., "100 %"},
-       {kDryOut, 100., "100 %"}, {kAutoGainTarget, 6., "6.0 VU"}, {kGainReductionTarget, -20., "-20 "}},
-      {{kInput, -12.3, "-12.3 dB"}, {kOutput, -60., "-60.0 dB"}, {kWetOut, 0., "0 %"},
-       {kDryOut, 50., "50 %"}, {kAutoGainTarget, 5.9, "5.9 VU"}, {kGainReductionTarget, -10., "-10 "}},
+      {{kInput, -60., "-60.0 dB", "input"}, {kOutput, -12.3, "-12.3 dB", "output"},
+       {kWetOut, 100., "100 %", "wet out"}, {kDryOut, 100., "100 %", "dry out"},
+       {kAutoGainTarget, 6., "6.0 VU", "auto gain target"},
+       {kGainReductionTarget, -20., "-20 ", "gain reduction target"}},
+      {{kInput, -12.3, "-12.3 dB", "input"}, {kOutput, -60., "-60.0 dB", "output"},
+       {kWetOut, 0., "0 %", "wet out"}, {kDryOut, 50., "50 %", "dry out"},
+       {kAutoGainTarget, 5.9, "5.9 VU", "auto gain target"},
+       {kGainReductionTarget, -10., "-10 ", "gain reduction target"}},
   };
   for (int set = 0; set < 2; ++set)
   {
@@ -107,39 +158,41 @@
     {
       const iplug::IParam* p = Plug().GetParam(c.param);
       ui->SetControlValueFromDelegate(c.param, p->ToNormalized(c.value));
-      ASSERT_EQ(dynamic_cast<ZCaptionControl*>(Bound(c.param))->ValueText(), c.text);
+      ASSERT_EQ(dynamic_cast<ZCaptionControl*>(Bound(c.param))->ValueText(), c.text) << c.name;
     }
-    ui->DrawAll();
-    const Image shown = Image::Of(ui->GetSurface());
+    const Image shown = Drawn();
     if (set == 0)
       ui->WritePNG((varotest::OutputPath("captions_longest_x") + std::to_string(scale) + ".png").c_str());
     for (const auto& c : longest[set]) Bound(c.param)->Hide(true);
-    ui->DrawAll();
-    const Image bare = Image::Of(ui->GetSurface());
+    const Image bare = Drawn();
+    // The rest of the editor stands still, so that every difference below is a caption's.
+    const Difference moved = Difference::Between(Drawn(), bare);
+    ASSERT_EQ(moved.pixels, 0) << moved;
+
+    Image together = bare;
+    for (const auto& c : longest[set])
+    {
+      SCOPED_TRACE(c.name);
+      IControl* caption = Bound(c.param);
+      caption->Hide(false);
+      const Image alone = Drawn();
+      caption->Hide(true);
+
+      const Difference ink = Difference::Between(alone, bare);
+      EXPECT_GT(ink.pixels, 20 * scale * scale) << ink; // the text is there
+      // Outside this caption, and in its outermost pixel columns, the panel shows unchanged.
+      const IRECT rect = caption->GetRECT().GetScaled(scale);
+      EXPECT_GE(ink.left, rect.L + scale) << ink;
+      EXPECT_LT(ink.right, rect.R - scale) << ink;
+      EXPECT_GE(ink.top, rect.T) << ink;
+      EXPECT_LT(ink.bottom, rect.B) << ink;
+      together.TakeChanges(alone, bare);
+    }
     for (const auto& c : longest[set]) Bound(c.param)->Hide(false);
 
-    std::vector<IRECT> rects;
-    for (const auto& c : longest[set]) rects.push_back(Bound(c.param)->GetRECT().GetScaled(scale));
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-      {
-        const IRECT* in = nullptr;
-        for (const IRECT& r : rects)
-          if (x >= r.L && x < r.R && y >= r.T && y < r.B) in = &r;
-        // Outside every caption, and in the outermost pixel columns of each, the panel shows unchanged.
-        const bool edge = in && (x < in->L + scale || x >= in->R - scale);
-        if (!in || edge)
-        {
-          ASSERT_EQ(shown.At(x, y), bare.At(x, y)) << x << ", " << y;
-        }
-      }
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-      int changed = 0;
-      for (int y = static_cast<int>(rects[i].T); y < rects[i].B; ++y)
-        for (int x = static_cast<int>(rects[i].L); x < rects[i].R; ++x) changed += shown.At(x, y) != bare.At(x, y);
-      EXPECT_GT(changed, 20 * scale * scale) << longest[set][i].text; // the text is there
-    }
+    // All captions at once show these same texts on the unchanged panel, and nothing else.
+    const Difference rest = Difference::Between(shown, together);
+    EXPECT_EQ(rest.pixels, 0) << rest;
   }
 }
 
